Closing a connection should interrupt a playback seek that is under way. Today a seek step waits up to kStepWaitMs (30 seconds) for the recorder's answer, even when the QD client has already cleared the worker's owner to shut the connection down. A play that has to change month and day can therefore hold up the worker thread for about a minute, then send its remaining commands to a recorder nobody is using. We want such a wait to end promptly on closing, with the rest of that seek and play dropped. Workers that run without an owner must behave as they do now.

The delay comes from WaitStepEvent, which has two ways to finish: the step event arrives, or ms milliseconds pass. On the system clock it is a single wait_for with the consume predicate, and on an installed clock it is a loop that checks consume and then TickElapsed. Neither looks at the state of the connection. Once the recorder stops answering, the full time is always spent.

Seek makes that worse because it can wait twice, once after SetMonth and once after SetDate, and it ignores the result both times. After a wait that brought nothing it records the step in m_position and goes on to the next one. OnPlay then continues with the display, audio and play commands. All of this holds m_seekLock for the length of the seek, so another StepMonth or Seek queues behind it.

The signal I need already exists. The worker base documents that events are posted only while the owner is set, and that the QD client clears the owner before it stops the thread. An owner that disappears during an operation therefore means the connection is closing. The client then keeps posting WM_QUIT until the thread has ended, so a thread stuck in a step wait delays the removal of the connection.

Testing only for a null owner would be simpler, but wrong. GetOwner may legitimately be null for a worker that is driven on its own, and such a worker would suddenly stop waiting for its answers. So I compare two moments: a small file-local class, CCloseWatch, remembers at construction whether an owner was set, and Closed returns true only if there was one and it is gone now. Without an owner at the start, Closed stays false and the wait runs in full.

I considered the control's IsStopping flag as well. It belongs to the whole QD client, so it would not tell this worker that its one site is being logged out while others stay connected. The owner is per worker and fits the question exactly. Having the closing call SetEvent would also wake the wait, but it would look like a recorder's answer and Seek would carry on with the next step.

Nothing notifies m_eventSignal when the owner is cleared, so on the system clock the wait has to look for itself. I split it into slices of at most 50 ms against one fixed steady_clock deadline, which keeps the total at ms however many slices it takes. A real answer still wakes the condition variable at once, so normal seeks gain no latency. The loop for an installed clock already wakes every 2 ms of real time and only needs the extra condition. In both loops consume is checked before the watch, so an answer that is already there is still taken.

Shortening the wait alone is not enough. If Seek went on after an interrupted month step, it would send SetDate and start a second wait, and by then the owner is already null, so a watch made inside that wait would see no change. For that reason Seek keeps its own watch for the whole operation, skips a wait if the connection has closed by then, and returns after the month or day step once Closed is true.

The watch in Seek and StepMonth is created before m_seekLock is taken. A caller that was queued on the lock while the connection closed then notices it as soon as it gets the lock, and returns before sending anything. A tiny window remains between the check in Seek and the construction of the watch inside WaitStepEvent. If the owner is cleared exactly there, that one wait lasts as long as it does today, and the check after the step still drops the rest. Closing it fully would need a different signature for WaitStepEvent, which is declared in the class header, and I don't think that is worth it.

The stored position needs care on the early return. I return only after m_position has been updated for the step that was sent, just as the code already does after a time-out. The finer fields are then kInvalidField, which is 100, so the record never claims a day or minute that was not sent. StepMonth has just one wait and keeps recording its month afterwards, so there the shorter wait is sufficient.

OnPlay needs its own watch for the same reason as Seek. It checks once after the seek, and again after the settling sleep, which can last up to kSeekSettleMs, or 500 ms. In either case it returns before any display, audio or play command goes out. I leave the sleep itself uninterrupted, since half a second at most is not the problem here.

Take a stored position in February and a forward play at speed code 0 for 10:20 on 6 March, with the owner cleared one second after SetMonth and no answer from the recorder. At present the month wait runs its remaining 29 seconds, SetDate goes out and waits another 30, then SetMinuteEx and play follow. With the change, the month wait ends within about 50 ms of the closing, m_position holds March with a day of 100, and SetDate, SetMinuteEx and play are not sent. If the answer had come after 200 ms with the owner still set, both versions send the same commands in the same order.

A test should install a manual clock, start a play that needs a month step, wait until the worker is inside the clock wait and clear the owner without advancing the time. The wait must end, and the recorder's call list must contain SetMonth but neither SetDate nor play. A second case should run the same seek on a worker that never had an owner and check that it still waits until the clock reaches kStepWaitMs. A third should set the event normally and confirm that all three steps are sent.

@@ -67,6 +67,23 @@
 
 // Results of the end-of-data notice to the view.
 enum : win::WPARAM { SHOW_END_OF_DATA = 6, SHOW_DAY_END = 9, SHOW_DAY_START = 10 };
+
+// On the system clock, a step wait looks this often whether the connection is being closed.
+constexpr std::chrono::milliseconds kCloseCheckPeriod{50};
+
+// Tells an operation under way that its connection is being closed. The QD client clears the
+// worker's owner before it stops the thread, so an owner that was set when the watch was made and
+// is gone now means closing. A worker without an owner at that moment never counts as closed.
+class CCloseWatch {
+public:
+    explicit CCloseWatch(const CQDWorkerBase& worker)
+        : m_worker(worker), m_bHadOwner(worker.GetOwner() != nullptr) {}
+    bool Closed() const { return m_bHadOwner && !m_worker.GetOwner(); }
+
+private:
+    const CQDWorkerBase& m_worker;
+    const bool m_bHadOwner;
+};
 
 std::string LibraryPath(const std::string& path) { return win::Utf8ToAnsi(path); }
 
@@ -484,9 +501,10 @@
     m_eventSignal.notify_all();
 }
 
-// Returns true when the event came and false after ms without it. Taking the signal clears it, so
-// one SetEvent ends one wait.
+// Returns true when the event came, and false after ms without it or as soon as the connection is
+// seen to close during the wait. Taking the signal clears it, so one SetEvent ends one wait.
 bool CQDWorker::WaitStepEvent(win::DWORD ms) {
+    const CCloseWatch watch(*this);
     win::IClock* clock = win::GetInstalledClock();
     std::unique_lock<std::mutex> lock(m_eventLock);
     auto consume = [&] {
@@ -494,20 +512,31 @@
         m_bEventSet = false;  // auto-reset
         return true;
     };
-    if (!clock) return m_eventSignal.wait_for(lock, std::chrono::milliseconds(ms), consume);
+    if (!clock) {
+        // Nothing signals the closing, so the wait is cut into slices and the watch is read
+        // between them. The deadline is fixed once, so the slices add up to ms.
+        using SteadyClock = std::chrono::steady_clock;
+        const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const SteadyClock::time_point slice =
+                std::min<SteadyClock::time_point>(deadline, SteadyClock::now() + kCloseCheckPeriod);
+            if (m_eventSignal.wait_until(lock, slice, consume)) return true;
+            if (watch.Closed() || SteadyClock::now() >= deadline) return false;
+        }
+    }
     // A test clock: its time moves by the test, so look at it every few
     // milliseconds of real time.
     const win::DWORD start = clock->GetTickCount();
     clock->EnterWait();
     bool came = false;
     for (;;) {
-        // Checked before the time, so a signal already set is taken even with a wait of 0 ms. Both
-        // ways out are breaks, which keeps EnterWait and LeaveWait paired.
+        // Checked before the watch and the time, so a signal already set is taken even with a wait
+        // of 0 ms. Both ways out are breaks, which keeps EnterWait and LeaveWait paired.
         if (consume()) {
             came = true;
             break;
         }
-        if (win::TickElapsed(clock->GetTickCount(), start) >= ms) break;
+        if (watch.Closed() || win::TickElapsed(clock->GetTickCount(), start) >= ms) break;
         m_eventSignal.wait_for(lock, std::chrono::milliseconds(2));
     }
     clock->LeaveWait();
@@ -531,12 +560,15 @@
 void CQDWorker::StepMonth(int year, int month, int wait) {
     WendleClient* client = GetClient();
     if (!client) return;
+    // Made before the lock, so a closing that happens while this call queues for it is seen.
+    const CCloseWatch watch(*this);
     // Held through the wait, so no Seek can send its own step or read m_position until this month
     // step is done.
     std::lock_guard<std::mutex> g(m_seekLock);
+    if (watch.Closed()) return;
     ResetStepEvent();
     client->SetMonth(year, month);
-    if (wait) WaitStepEvent(kStepWaitMs);
+    if (wait && !watch.Closed()) WaitStepEvent(kStepWaitMs);
     m_position.wYear = uint16_t(year);
     m_position.wMonth = uint16_t(month);
     // A new month makes the finer fields meaningless; marking them invalid forces the next Seek to
@@ -550,16 +582,23 @@
 void CQDWorker::Seek(const win::SYSTEMTIME& p, int duplicateIndex, int force) {
     WendleClient* client = GetClient();
     if (!client) return;
+    // One watch for the whole seek, made before the lock: a wait that starts after the closing
+    // could not notice it by itself.
+    const CCloseWatch watch(*this);
     std::lock_guard<std::mutex> g(m_seekLock);
+    if (watch.Closed()) return;
     bool monthStepped = false;
     if (p.wYear != m_position.wYear || p.wMonth != m_position.wMonth) {
         ResetStepEvent();
         client->SetMonth(p.wYear, p.wMonth);
-        WaitStepEvent(kStepWaitMs);
+        if (!watch.Closed()) WaitStepEvent(kStepWaitMs);
         m_position.wYear = p.wYear;
         m_position.wMonth = p.wMonth;
         m_position.wDay = m_position.wHour = m_position.wMinute = m_position.wSecond = kInvalidField;
         monthStepped = true;
+        // The finer steps are dropped once the connection closes. m_position then holds the month
+        // that was sent and no valid day or time.
+        if (watch.Closed()) return;
     }
     // The day step is left out only when it is not forced, the month has not just changed and the
     // day already matches. A forced seek therefore also resends the minute, because the day step
@@ -567,9 +606,10 @@
     if (!(force == 0 && !monthStepped && p.wDay == m_position.wDay)) {
         ResetStepEvent();
         client->SetDate(p.wYear, p.wMonth, p.wDay);
-        WaitStepEvent(kStepWaitMs);
+        if (!watch.Closed()) WaitStepEvent(kStepWaitMs);
         m_position.wDay = p.wDay;
         m_position.wHour = m_position.wMinute = m_position.wSecond = kInvalidField;
+        if (watch.Closed()) return;
     }
     if (p.wHour != m_position.wHour || p.wMinute != m_position.wMinute || p.wSecond != m_position.wSecond) {
         ResetStepEvent();
@@ -586,6 +626,7 @@
 void CQDWorker::OnPlay() {
     WendleClient* client = GetClient();
     if (!client) return;
+    const CCloseWatch watch(*this);
     // Direction and speed are turned into the library's pair: (2, 4) plays as (3, 4), (-2, 3) as
     // (-3, 3), and (1, 3) as (1, 0). Only plays that stay at 2 or -2 have their position checked
     // first.
@@ -615,12 +656,15 @@
         if (stored.wYear != want.wYear || stored.wMonth != want.wMonth || stored.wDay != want.wDay ||
             stored.wHour != want.wHour || stored.wMinute != want.wMinute)
             Seek(want, m_control.GetDuplicateIndex(), 1);
+        // The seek may have been cut short by the closing; playing from there is of no use.
+        if (watch.Closed()) return;
     }
     if (m_bSought.load()) {
         // When the last seek is 1 ms or more but less than kSeekSettleMs old, only the remaining
         // time is slept. Before any seek the stored tick means nothing, hence the m_bSought test.
         const win::DWORD since = win::TickElapsed(win::ClockGetTickCount(), m_dwLastSeekTick.load());
         if (since >= 1 && since < kSeekSettleMs) SleepOnClock(kSeekSettleMs - since);
+        if (watch.Closed()) return;
     }
 
     const uint32_t cameras = play.dwCameraMask & 0xFFFF;
